Screen effects take two set-up arguments that say whether the pieces show on the current scene and on the next. The particle tests only ever switch both on, so a layer that starts hidden is untested. Cover rain set up with one or both layers hidden: a hidden layer must stay hidden while drops fall, and the show command must still bring it up.

The set-up block of a ParticleEffect ends with two words, show on the current scene and show on the next. The Start helper writes both as the literal 1, so a test that creates its effect through Start cannot ask for a hidden layer. If set-up ignored those words, or stored them the wrong way round, a test built on Start would see no difference, because both values are the same.

I want Start to take the two flags as trailing parameters, showCurrent and showNext, both defaulting to true. A call such as Start(&SnowEffect::Create, 10, true) then still sends 1 and 1, so the tests that use the helper get the same set-up as today. The alternative is to call Setup directly in the new test, but that would repeat the priority values 19950 and 600 and the release on refusal that Start already handles. Since speed comes before the new parameters, a caller that wants a hidden layer passes nullptr for it, which leaves the speed to the family as before.

The new test runs three cases: only the current layer shown, only the next layer shown, and neither. The first two have different flags for the two layers, so they catch a swap; the third checks that hiding both is accepted. For example, 20 scattered drops with true and false now give a block ending in 1, 0. Right after set-up, drawables[0] must be visible and drawables[1] must not. Under the present helper the block for the same 20 drops can only end in 1, 1, and the second drawable has no reason to be hidden.

Checking right after set-up is not enough, because a piece is placed again when it is reborn, and that is a likely place for a hidden drawable to be switched on by mistake. I choose rain because a fallen drop probably comes back at once instead of waiting for a small chance, so 40 steps should include rebirths. During those steps I assert only that a hidden layer stays hidden. I make no claim about the shown layer there, since a piece may be idle and its visibility then is a separate question.

Finally, Command with 1, 1, 1 has to show both layers again, which proves that the set-up flags are a starting state and not a permanent one. The first word must be non-zero, because 0 starts the ending. This last check looks only at active drops, for the same reason about idle pieces. Each case then kills its effect and runs the list once more, so the next case starts with the earlier effect gone. Only the tests change: the effect already documents both arguments, and the checks rest on that contract.

@@ -47,9 +47,13 @@
     }
     // With scatter off only the first piece starts active; with it on the pieces are spread out
     // from the beginning. A null speed goes through ToArgWord and leaves the speed to the family.
-    ParticleEffect* Start(EffectObject* (*create)(int32_t), int32_t count, bool scatter, const char* speed = nullptr) {
+    // The last two say in which scene's layer the pieces show at first.
+    ParticleEffect* Start(EffectObject* (*create)(int32_t), int32_t count, bool scatter, const char* speed = nullptr,
+                          bool showCurrent = true, bool showNext = true) {
         auto* e = static_cast<ParticleEffect*>(create(0));
-        const int code = e->Setup(&list, scene.Target(), {count, 19950, 600, scatter ? 1 : 0, ToArgWord(speed), 1, 1});
+        const int code = e->Setup(&list, scene.Target(),
+                                  {count, 19950, 600, scatter ? 1 : 0, ToArgWord(speed), showCurrent ? 1 : 0,
+                                   showNext ? 1 : 0});
         // ASSERT macros return without a value and cannot be used in a function that returns a
         // pointer, so the failure is noted here and the caller gets null to check.
         EXPECT_EQ(code, 0);
@@ -208,6 +212,38 @@
     }
 }
 
+TEST_F(Particles, ALayerHiddenAtSetUpStaysHiddenUntilTheShowCommand) {
+    struct Case {
+        bool current;
+        bool next;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        ParticleEffect* e = Start(&RainEffect::Create, 20, true, nullptr, c.current, c.next);
+        ASSERT_NE(e, nullptr);
+        for (const auto& p : e->Particles()) {
+            EXPECT_EQ(p.drawables[0]->IsVisible(), c.current);
+            EXPECT_EQ(p.drawables[1]->IsVisible(), c.next);
+        }
+        // Rain is reborn often, and a rebirth must not bring a hidden layer up.
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            for (const auto& p : e->Particles()) {
+                EXPECT_TRUE(c.current || !p.drawables[0]->IsVisible()) << i;
+                EXPECT_TRUE(c.next || !p.drawables[1]->IsVisible()) << i;
+            }
+        }
+        EXPECT_EQ(e->Command({1, 1, 1}), 0);
+        for (const auto& p : e->Particles()) {
+            if (p.active) {
+                EXPECT_TRUE(p.drawables[0]->IsVisible());
+                EXPECT_TRUE(p.drawables[1]->IsVisible());
+            }
+        }
+        list.Kill(e);
+        list.RunDue(++now);
+    }
+}
+
 TEST_F(Particles, AfterAScenesSwapTheShowCommandReachesTheCurrentLayer) {
     ParticleEffect* e = Start(&SnowEffect::Create, 10, true);
     ASSERT_NE(e, nullptr);
